A format text cannot ask for an explicit plus sign or a decimal comma. `SP`, `SS`, `S`, `DC` and `DP` are standard Fortran edit descriptors, yet `FortranFormat` rejects a format that contains one as invalid. Please support them on output. `SP` writes the plus on non-negative numbers in I, F, E, ES and G fields, and `S` or `SS` leaves it out again. `DC` writes a comma for the decimal point, and `DP` restores the point. Like the `P` scale factor, each stays in force for the rest of the statement. Formats without them, the single-field functions and list-directed output must keep their present text.

The descriptor switch in the parser ends with `L` and then falls to `default`, which steps back one character and fails with "unknown edit descriptor". Both `S` and `D` land there. So `(SP,F8.2)` and `(DC,F8.2)` are refused when the format is parsed, and the `FortranFormat` constructor throws `std::invalid_argument`. The first thing needed is therefore a grammar for these five descriptors.

Parsing alone would not be enough, because the field writers have nowhere to receive such a request. In `put_exponent` and `append_F` the sign is a bool named `negative` that produces either a minus or nothing, and the decimal point is the literal `'.'`. `append_I` writes only a minus, and `put_infinity_or_nan` picks from fixed texts in which a positive infinity has no sign. The only mode that reaches a field today is the scale factor, which the `Writer` keeps in `scale_`.

That scale factor is the right model. It is set by a descriptor that writes nothing, and it stays in force until the next `P` of the same statement. Sign and decimal control follow the same rule in Fortran, including across format reversion. I therefore gather the three into a small struct, `NumberModes`, with `scale`, `plus` and `point`. The `Writer` holds one `modes_` in place of `scale_`. A fresh `Writer` starts from the defaults, so nothing leaks from one statement into the next.

I considered rewriting the finished field instead, by putting a plus into a leading blank and replacing the point with a comma. That goes wrong when the field is exactly full. The optional zero before the point depends on the room left, so the sign must be counted before that decision is made. A field produced as asterisks would also need special treatment. Passing the modes into the conversion leaves one place that decides whether a value fits.

The public `append_I`, `append_F`, `append_E`, `append_ES` and `append_G` are declared in `text_io.h`, and the output files call them directly with their present arguments. I keep those signatures. The bodies move into file-local `put_integer`, `put_fixed` and `put_general`, and the public functions become thin wrappers that pass no plus and an ordinary point. Because the wrappers call the same code with default modes, their text does not change.

For F fields the sign has to enter the `length` computation. Take 0.5 under `F4.2`. Today `length` is 0 + 0 + 1 + 2 = 3, which is less than 4, so the result is `0.50`. With `SP` the length becomes 4, the optional zero is dropped, and the field reads `+.50`. In `F3.2` the plus no longer fits and `justify_from` turns the field into three asterisks, just as it would for a minus.

A wider field shows the ordinary effect. 3.14159 under `F8.2` is `3.14` after four blanks today. `(SP,F8.2)` gives `+3.14` after three blanks, and `(DC,F8.2)` gives `3,14` after four. The two modes are independent, so `(SP,DC,F8.2)` gives `+3,14`.

The E form has the same optional zero, so its `length` counts the sign in the same way. ES ignores the scale factor. The present `append_ES` guarantees this by passing 0, but in `put_exponent` the `es` flag already fixes one leading digit and takes the exponent straight from `s.exp10`. Handing the complete modes to an ES field is therefore safe even while a `P` is in force. The plus or minus inside the exponent comes from `append_exponent_text` and is not touched by `SP`.

G needs some care because it has two forms. The exponent form takes all the modes, scale included. The fixed form calls `append_F` with a scale of 0 today, so I copy the modes, reset only `scale`, and call `put_fixed`. An integer under G is written as an I field and takes the plus too, while logical and text values are unaffected.

Zero needs an explicit decision for integers. Under `SP`, 0 in `I5` is `+0` at the right of the field. An `Iw.0` field with value zero has no digits and is entirely blank, and a lone plus there would be wrong, so the sign is written only when `nd` is positive. For real values the choice still goes through `std::signbit`, so a negative zero keeps its minus under `SP`.

Infinities need their own widths. With `SP`, a positive infinity is `+Infinity` from nine columns and `+Inf` from four. In eight columns it becomes `+Inf`, where the unsigned form still fits `Infinity`. In three columns I write plain `Inf` and not asterisks. As far as I know GNU Fortran treats the plus as optional there, and the header names GNU Fortran as the reference. NaN never carries a sign.

In the parser, `S` takes an optional `P` or `S`, while `D` must be followed by `C` or `P`. Any other `D`, such as `D12.4`, still fails with the present message, and I restore the position so that the error points at the letter. A repeat count before a mode is refused, as it is before a position. I add no exemption from the comma rule, so `(SP,F8.2)` is the accepted spelling. The descriptor list in the header comment should gain the five names when that header is next changed.

List-directed output must not gain signs or commas. `append_list_real` calls `put_exponent` directly with a scale of 0, so it now passes default modes. Its call for infinities and NaN uses a defaulted `plus` argument of false. The fixed form there goes through `append_F`, whose wrapper supplies the defaults.

Tests should pin `(SP,I5,SS,I5)` with two positive integers, where only the first has a plus, and `F4.2` and `F3.2` for 0.5 under `SP`. They should also cover `DC` followed by `DP`, a G value in each of its forms, and infinity in widths 3, 8 and 9. One case should revert to a later group and check that a mode set before it still holds. `(D12.4)` and `(2SP,I5)` should stay invalid.

@@ -46,21 +46,39 @@
   out.insert(start, width - n, ' ');
 }
 
-// Inf and NaN as GNU Fortran writes them in a real field of width w.
-void put_infinity_or_nan(std::string& out, double v, int w) {
+// The modes that control descriptors set for the numeric fields after them.
+struct NumberModes {
+  int scale = 0;      // kP
+  bool plus = false;  // SP: a plus sign on values that are not negative
+  char point = '.';   // DC: a comma here
+};
+
+// The sign written before a number, or '\0' for none.
+char sign_character(bool negative, bool plus) {
+  if (negative) return '-';
+  return plus ? '+' : '\0';
+}
+
+// Inf and NaN as GNU Fortran writes them in a real field of width w. With
+// plus, a positive infinity has its sign where there is a column for it (three
+// columns hold "Inf" alone); NaN never has a sign.
+void put_infinity_or_nan(std::string& out, double v, int w, bool plus = false) {
   const bool negative = std::signbit(v);
   std::string_view s;
   if (std::isnan(v)) {
     if (w != 0 && w < 3) return put_stars(out, w);
     s = "NaN";
   } else if (w == 0) {
-    s = negative ? "-Inf" : "Inf";
+    s = negative ? "-Inf" : (plus ? "+Inf" : "Inf");
   } else if (negative) {
     if (w < 4) return put_stars(out, w);
     s = w >= 9 ? "-Infinity" : "-Inf";
   } else {
     if (w < 3) return put_stars(out, w);
-    s = w >= 8 ? "Infinity" : "Inf";
+    if (plus && w > 3)
+      s = w >= 9 ? "+Infinity" : "+Inf";
+    else
+      s = w >= 8 ? "Infinity" : "Inf";
   }
   const std::size_t start = out.size();
   out.append(s);
@@ -213,9 +231,11 @@
   out.append(digits, static_cast<std::size_t>(nd));
 }
 
-// Ew.d (and ESw.d with es set), scale factor k.
-void put_exponent(std::string& out, double v, int w, int d, int e, int k, bool es) {
-  if (!std::isfinite(v)) return put_infinity_or_nan(out, v, w);
+// Ew.d with the scale factor of the modes, or ESw.d with es set, which takes
+// no scale factor.
+void put_exponent(std::string& out, double v, int w, int d, int e, const NumberModes& modes, bool es) {
+  if (!std::isfinite(v)) return put_infinity_or_nan(out, v, w, modes.plus);
+  const int k = modes.scale;
   if (w <= 0 || d < 0) return put_stars(out, w);
   int p;  // significant digits written
   if (es) {
@@ -235,18 +255,18 @@
   if (a != 0.0) x = es ? s.exp10 : s.exp10 + 1 - k;
   const int ne = exponent_length(x, e);
   if (ne < 0) return put_stars(out, w);
-  const bool negative = std::signbit(v);
+  const char sign = sign_character(std::signbit(v), modes.plus);
   const std::size_t start = out.size();
-  if (negative) out += '-';
+  if (sign != '\0') out += sign;
   if (lead > 0) {
     out.append(s.data(), static_cast<std::size_t>(lead));
-    out += '.';
+    out += modes.point;
     out.append(s.data() + lead, static_cast<std::size_t>(s.size() - lead));
   } else {
     // The optional zero before the point is written where the field has room.
-    const int length = (negative ? 1 : 0) + 1 + (-k) + s.size() + ne;
+    const int length = (sign != '\0' ? 1 : 0) + 1 + (-k) + s.size() + ne;
     if (length < w) out += '0';
-    out += '.';
+    out += modes.point;
     out.append(static_cast<std::size_t>(-k), '0');
     out.append(s.data(), static_cast<std::size_t>(s.size()));
   }
@@ -254,9 +274,9 @@
   justify_from(out, start, w);
 }
 
-}  // namespace
-
-void append_I(std::string& out, int64_t v, int w, int m) {
+// Iw.m (m = -1: Iw), with a plus sign on values that are not negative when
+// plus is set.
+void put_integer(std::string& out, int64_t v, int w, int m, bool plus) {
   if (m > w && w > 0) return put_stars(out, w);
   const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   char digits[24];
@@ -267,14 +287,18 @@
     return;
   }
   const std::size_t start = out.size();
-  if (v < 0) out += '-';
+  // A zero under Iw.0 has no digits: the field is blank, without a sign.
+  const char sign = sign_character(v < 0, plus && nd > 0);
+  if (sign != '\0') out += sign;
   if (m > nd) out.append(static_cast<std::size_t>(m - nd), '0');
   out.append(digits, static_cast<std::size_t>(nd));
   justify_from(out, start, w);
 }
 
-void append_F(std::string& out, double v, int w, int d, int scale) {
-  if (!std::isfinite(v)) return put_infinity_or_nan(out, v, w);
+// Fw.d with the modes in force.
+void put_fixed(std::string& out, double v, int w, int d, const NumberModes& modes) {
+  if (!std::isfinite(v)) return put_infinity_or_nan(out, v, w, modes.plus);
+  const int scale = modes.scale;
   if (w < 0 || d < 0) return put_stars(out, w);
   // Digits of |v| x 10^scale rounded at d decimals: round |v| at d + scale
   // decimals and move the decimal point, so the scaling itself is exact.
@@ -284,27 +308,19 @@
   int first = 0;  // the first digit of the whole part written: no leading zeros
   while (first < point && f.at(first) == '0') ++first;
   const int whole = point > first ? point - first : 0;
-  const bool negative = std::signbit(v);
+  const char sign = sign_character(std::signbit(v), modes.plus);
   // A zero whole part: its 0 is written when the field has room, always in
   // the minimal width F0.d, and always when there are no decimals.
-  const int length = (negative ? 1 : 0) + whole + 1 + d;
+  const int length = (sign != '\0' ? 1 : 0) + whole + 1 + d;
   const bool zero = whole == 0 && (w == 0 || d == 0 || length < w);
   const std::size_t start = out.size();
-  if (negative) out += '-';
+  if (sign != '\0') out += sign;
   if (zero) out += '0';
   for (int i = first; i < point; ++i) out += f.at(i);
-  out += '.';
+  out += modes.point;
   for (int i = point; i < point + d; ++i) out += f.at(i);
   justify_from(out, start, w);
 }
-
-void append_E(std::string& out, double v, int w, int d, int e, int scale) {
-  put_exponent(out, v, w, d, e, scale, false);
-}
-
-void append_ES(std::string& out, double v, int w, int d, int e) { put_exponent(out, v, w, d, e, 0, true); }
-
-namespace {
 
 // 10^k as GNU Fortran computes it for the G thresholds: by repeated products
 // (beyond the range of a double, infinity, without raising an overflow).
@@ -349,23 +365,46 @@
   return d + 1 - mid;
 }
 
-}  // namespace
-
-void append_G(std::string& out, double v, int w, int d, int e, int scale) {
-  if (!std::isfinite(v)) return put_infinity_or_nan(out, v, w);
+// Gw.d of a real value with the modes in force; the scale factor acts on the
+// exponent form only.
+void put_general(std::string& out, double v, int w, int d, int e, const NumberModes& modes) {
+  if (!std::isfinite(v)) return put_infinity_or_nan(out, v, w, modes.plus);
   if (w <= 0 || d <= 0) return put_stars(out, w);
   const int n = e > 0 ? e + 2 : 4;  // trailing blanks of the fixed form
   const double a = std::fabs(v);
   const int fd = a == 0.0 ? d - 1 : g_fixed_decimals(a, d);
-  if (fd < 0) return put_exponent(out, v, w, d, e, scale, false);
+  if (fd < 0) return put_exponent(out, v, w, d, e, modes, false);
   if (w - n <= 0) return put_stars(out, w);
+  NumberModes unscaled = modes;
+  unscaled.scale = 0;
   const std::size_t start = out.size();
-  append_F(out, v, w - n, fd, 0);
+  put_fixed(out, v, w - n, fd, unscaled);
   if (out[start] == '*') {
     out.resize(start);
     return put_stars(out, w);
   }
   out.append(static_cast<std::size_t>(n), ' ');
+}
+
+}  // namespace
+
+// The single fields: no plus sign, and a point as the decimal mark.
+void append_I(std::string& out, int64_t v, int w, int m) { put_integer(out, v, w, m, false); }
+
+void append_F(std::string& out, double v, int w, int d, int scale) {
+  put_fixed(out, v, w, d, NumberModes{scale, false, '.'});
+}
+
+void append_E(std::string& out, double v, int w, int d, int e, int scale) {
+  put_exponent(out, v, w, d, e, NumberModes{scale, false, '.'}, false);
+}
+
+void append_ES(std::string& out, double v, int w, int d, int e) {
+  put_exponent(out, v, w, d, e, NumberModes{}, true);
+}
+
+void append_G(std::string& out, double v, int w, int d, int e, int scale) {
+  put_general(out, v, w, d, e, NumberModes{scale, false, '.'});
 }
 
 void append_A(std::string& out, std::string_view s, int w) {
@@ -449,7 +488,7 @@
     out.append(5, ' ');
     return;
   }
-  put_exponent(out, v, 25, 16, 3, 0, true);
+  put_exponent(out, v, 25, 16, 3, NumberModes{}, true);
 }
 
 }  // namespace
@@ -488,12 +527,13 @@
 // ---------------------------------------------------------------------------
 
 struct FortranFormat::Tree {
-  enum class Kind { I, F, E, ES, G, A, L, X, T, TL, TR, slash, colon, literal, scale, group };
+  enum class Kind { I, F, E, ES, G, A, L, X, T, TL, TR, slash, colon, literal, scale, sign, decimal, group };
   struct Node {
     Kind kind;
     int repeat = 1;
     int w = -1, d = -1, m = -1, e = 0;  // data descriptors; w = -1: A without width
-    int n = 0;                          // X, T, TL, TR positions; kP scale
+    int n = 0;                          // X, T, TL, TR positions; kP scale;
+                                        // sign: 1 for SP; decimal: 1 for DC
     std::string text;                   // literal
     std::vector<Node> items;            // group
   };
@@ -743,6 +783,26 @@
         n.kind = Kind::L;
         n.w = number();
         return n;
+      case 'S':
+        // SP writes the plus sign; S and SS leave it out.
+        n.kind = Kind::sign;
+        n.n = take('P') ? 1 : 0;
+        if (n.n == 0) take('S');
+        if (count > 0) fail("a sign mode takes no repeat count");
+        return n;
+      case 'D': {
+        // DC writes a decimal comma, DP the point; no other D is supported.
+        const std::size_t letter = p_ - 1;
+        n.kind = Kind::decimal;
+        if (take('C')) {
+          n.n = 1;
+        } else if (!take('P')) {
+          p_ = letter;
+          fail("unknown edit descriptor");
+        }
+        if (count > 0) fail("a decimal mode takes no repeat count");
+        return n;
+      }
       default:
         --p_;
         fail("unknown edit descriptor");
@@ -806,7 +866,9 @@
   const FormatValue* values_;
   std::size_t count_;
   std::size_t next_ = 0;
-  int scale_ = 0;  // kP: in force until the next P of the same statement
+  // kP, S/SP/SS and DC/DP: each in force until the next one of its own sort in
+  // the same statement, across reversion.
+  NumberModes modes_;
   bool done_ = false;
   std::string& out_;
   std::size_t record_start_;
@@ -856,7 +918,13 @@
           if (next_ >= count_) done_ = true;
           break;
         case Kind::scale:
-          scale_ = n.n;
+          modes_.scale = n.n;
+          break;
+        case Kind::sign:
+          modes_.plus = n.n != 0;
+          break;
+        case Kind::decimal:
+          modes_.point = n.n != 0 ? ',' : '.';
           break;
         default:
           for (int r = 0; r < n.repeat; ++r) {
@@ -895,16 +963,16 @@
     const auto* s = std::get_if<std::string>(&v);
     switch (n.kind) {
       case Kind::I:
-        return i ? append_I(out, *i, n.w, n.m) : put_stars(out, n.w);
+        return i ? put_integer(out, *i, n.w, n.m, modes_.plus) : put_stars(out, n.w);
       case Kind::F:
-        return x ? append_F(out, *x, n.w, n.d, scale_) : put_stars(out, n.w);
+        return x ? put_fixed(out, *x, n.w, n.d, modes_) : put_stars(out, n.w);
       case Kind::E:
-        return x ? append_E(out, *x, n.w, n.d, n.e, scale_) : put_stars(out, n.w);
+        return x ? put_exponent(out, *x, n.w, n.d, n.e, modes_, false) : put_stars(out, n.w);
       case Kind::ES:
-        return x ? append_ES(out, *x, n.w, n.d, n.e) : put_stars(out, n.w);
+        return x ? put_exponent(out, *x, n.w, n.d, n.e, modes_, true) : put_stars(out, n.w);
       case Kind::G:
-        if (x) return append_G(out, *x, n.w, n.d, n.e, scale_);
-        if (i) return append_I(out, *i, n.w);
+        if (x) return put_general(out, *x, n.w, n.d, n.e, modes_);
+        if (i) return put_integer(out, *i, n.w, -1, modes_.plus);
         if (b) return append_L(out, *b, n.w);
         return append_A(out, *s, n.w);
       case Kind::A:
